The request map fuzzer answers one request per input on a fresh copy of the demo galaxy and then stops. An "Add" changes the galaxy, yet no later request ever meets that change, and the harness never looks at the galaxy itself. Let one input carry several requests, answered in turn on the same galaxy. After each answer, the groups and the total number of ships should agree with the orders accepted so far, and an unanswered request should have judged no orders. Existing inputs should still produce the same first request.

LLVMFuzzerTestOneInput builds one CMapStringToString from at most 16 entries, copies the demo galaxy, makes a QueryAnswerer on that copy and calls Answer once. It then compares the map before and after the call and returns 0. The copy is thrown away at that point, so whatever an "Add" did to it is never used again.

That leaves two gaps. The first is that no request is ever answered on a galaxy that an earlier request has changed. QueryAnswerer keeps state between calls: it holds a reference to the galaxy and a growing list of OrderResults, and the galaxy keeps a separate by-planet index for the groups that are split off after loading. A mistake in any of that would only show from the second request on. The second gap is that all present checks look at the map, so an "Add" that damaged the galaxy while leaving the map tidy would pass.

The natural remedy is to keep the galaxy and the answerer for the whole input and to repeat the build, answer and compare steps while bytes remain. The present body already does those steps for one request, so I turn it into a helper, AnswerOne, which takes the byte provider, the galaxy and the answerer. The entry point then owns the galaxy and runs the loop. The map stays local to the helper, so each request starts empty and the comparison of before and after keeps its meaning.

I considered drawing the number of requests, or the number of entries per request, from the input first. That would let short inputs hold several requests, but it would shift the reading of every input saved so far, including any that once led to a failure. Keeping the entry loop as it is, with its limit of 16, means that an existing input builds exactly the same first map. Only the bytes left over after 16 entries, which are ignored today, gain a meaning. The price is that a second request needs a somewhat longer input, which I accept because an entry takes few bytes.

Take an input whose bytes are enough for 20 entries. Today the loop stops after entry 16, one map is answered, and the bytes of the last four entries are never read. With the change, the first map is still made from the first 16 entries, and a second map is made from the remaining four and answered on the galaxy as the first request left it.

The empty input deserves care. Today it builds an empty map and still has it answered, which is a legitimate case. A plain while loop on the remaining bytes would skip it, so I use a do-while loop that always answers one request. A limit of eight requests keeps a long input from costing much more time than it is worth, and it is still enough for orders to build on one another.

For the galaxy check I rely on what its interface promises. SplitOffShip takes one ship from a group and makes a new group of one ship, numbered one above the highest, in flight from the group's planet to the destination. OrderResult records the outcome of each order, with origin, destination and newGroup filled in when the order is accepted. A refused order changes nothing. Together these facts predict how the groups must differ from those of the demo galaxy after any series of requests, without the harness having to repeat the rules by which orders are judged.

So CheckOrders walks all results so far and counts up from the demo galaxy's highest number for each accepted one. The new group must carry exactly that number, must be found by FindGroup, and must have from equal to origin and planet equal to destination. Afterwards the number of groups must equal the demo's plus the accepted orders, and the sum of all ship counts must be the demo's sum. The last comparison catches a sending group that did not lose its ship, which the checks on the new group alone would miss.

As an illustration, suppose the demo galaxy had 12 groups with 12 as the highest number and 30 ships in all. After two requests with one accepted order each, the results must name groups 13 and 14, the galaxy must hold 14 groups, and the ships must still add up to 30. If the second split forgot to take the ship from its source, the sum would be 31 and the harness would fail. Under the present code that second order is never reached in the same galaxy, and even a single bad split would go unnoticed as long as the map looked right.

I deliberately leave some things unchecked. I do not demand that a new group still holds exactly one ship, because that would depend on whether a later order may draw on a group in flight, and this is for the order checker to decide. I also do not insist that any order is accepted at all. When none is, the same check still says something useful: the number of groups and the sum of ships must be those of the demo galaxy.

Answer is documented to return true when an "Add" was judged. I therefore note the size of OrderResults before the call and fail if an unanswered request has made it grow. This sits next to the existing rule that an unanswered request leaves the map alone, and it completes that rule on the side of the orders. The existing checks on dropped, changed and added keys stay as they are and now apply to every request of the input.

Since the harness is itself the test, what has to be pinned down lives in its own checks, and they run after each answer rather than once at the end, so that a failure stops at the request that caused it. The total cost is small, because the results are walked at most eight times. The comment at the top says that each input gets a fresh copy because an "Add" changes it, so it has to be reworded to describe several requests sharing that copy. I also include the order checker's header directly, since the harness now names host::OrderResult.

@@ -3,13 +3,16 @@
 // Whatever a map holds, the answerer must return (never throw, never hang),
 // change no key outside the reply keys it documents, drop no key, and leave an
 // unanswered map exactly as it was. Each input gets a fresh copy of the demo
-// galaxy, since an "Add" changes it.
+// galaxy and has its requests answered on it in turn, so that a request meets
+// what each "Add" before it changed. After every answer the galaxy's groups and
+// ships must agree with the orders accepted so far.
 #include "fuzz/Failure.h"
 #include "fuzz/ProtocolWords.h"
 
 #include "galaxy/DemoGalaxy.h"
 #include "galaxy/Galaxy.h"
 #include "galaxy/GalaxyFile.h"
+#include "answer/OrderChecker.h"
 #include "answer/QueryAnswerer.h"
 #include "platform/CMapStringToString.h"
 #include "platform/MapEntries.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using platform_test::MapEntries;
+
+/// The most requests one input holds: enough for orders to build on each other, few enough to stay fast.
+constexpr int kMostRequests = 8;
 
 const host::Galaxy& DemoGalaxy() {
     static const host::Galaxy galaxy = host::ParseGalaxyJson(host::DemoGalaxyJson(), host::kDemoGalaxyName);
@@ -94,10 +100,41 @@
     }
 }
 
-} // namespace
+std::int64_t ShipTotal(const host::Galaxy& galaxy) {
+    std::int64_t ships = 0;
+    for (const host::Group& group : galaxy.Groups()) {
+        ships += group.count;
+    }
+    return ships;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider bytes(data, size);
+/// Holds the galaxy against every order judged so far: each accepted one made the next
+/// group, in flight as ordered, and no group or ship came or went otherwise.
+void CheckOrders(const host::Galaxy& galaxy, const std::vector<host::OrderResult>& results) {
+    std::size_t groups = DemoGalaxy().Groups().size();
+    std::int32_t highest = DemoGalaxy().HighestGroupNumber();
+    for (const host::OrderResult& result : results) {
+        if (!result.accepted) {
+            continue;
+        }
+        ++groups;
+        ++highest;
+        const host::Group* made = galaxy.FindGroup(result.newGroup);
+        if (result.newGroup != highest || made == nullptr || made->from != result.origin ||
+            made->planet != result.destination) {
+            fuzz::Fail("an accepted order did not make the group it reports: '" + result.order + "'");
+        }
+    }
+    if (galaxy.Groups().size() != groups) {
+        fuzz::Fail("the galaxy did not gain one group for each accepted order");
+    }
+    if (ShipTotal(galaxy) != ShipTotal(DemoGalaxy())) {
+        fuzz::Fail("the orders changed the number of ships in the galaxy");
+    }
+}
+
+/// Builds the next request from the bytes, has it answered and checks the map and the galaxy.
+void AnswerOne(FuzzedDataProvider& bytes, const host::Galaxy& galaxy, host::QueryAnswerer& answerer) {
     CMapStringToString request;
     for (int entry = 0; entry < 16 && bytes.remaining_bytes() > 0; ++entry) {
         const std::string key = PickKey(bytes);
@@ -105,14 +142,15 @@
     }
     const MapEntries before = platform_test::Entries(request);
 
-    host::Galaxy galaxy = DemoGalaxy();
-    host::QueryAnswerer answerer(galaxy);
-    answerer.SetSelectionId(galaxy.SelectedGroup().number);
+    const std::size_t judgedBefore = answerer.OrderResults().size();
     const bool answered = answerer.Answer(request);
     const MapEntries after = platform_test::Entries(request);
 
     if (!answered && after != before) {
         fuzz::Fail("an unanswered request changed the map");
+    }
+    if (!answered && answerer.OrderResults().size() != judgedBefore) {
+        fuzz::Fail("an unanswered request had orders judged");
     }
     for (const auto& [key, value] : before) {
         const auto found = after.find(key);
@@ -128,5 +166,20 @@
             fuzz::Fail("the answer added a key that is no reply key: '" + key + "'");
         }
     }
+    CheckOrders(galaxy, answerer.OrderResults());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider bytes(data, size);
+    host::Galaxy galaxy = DemoGalaxy();
+    host::QueryAnswerer answerer(galaxy);
+    answerer.SetSelectionId(galaxy.SelectedGroup().number);
+    int requests = 0;
+    do { // at least once: an empty input is the empty request
+        AnswerOne(bytes, galaxy, answerer);
+        ++requests;
+    } while (requests < kMostRequests && bytes.remaining_bytes() > 0);
     return 0;
 }
